Comparing two builds with the whole-run benchmark takes two separate invocations today, because QV_BENCH_PROGRAM only replaces the program that is timed. The two sets of figures come from different stretches of time, so drift in the machine's speed looks like a difference between builds, and the ratios are left to hand arithmetic.

Let QV_BENCH_BASELINE=<path> name a second program that is run on the same cases, in alternation with the first. Name it in the output and print the first program's ratios to it under each case. A baseline that fails should be reported and make the benchmark fail. Without the variable, the output stays as it is.

The benchmark times exactly one program per invocation. runonce takes its program from programpath(), and bestrun makes five runs of that program for one case and keeps the least elapsed time, the least CPU time, and the greatest peak memory and page fault count. The opening comment speaks of a before/after pair in one session, but such a pair means starting the bench twice with different values of QV_BENCH_PROGRAM.

That is weak for small differences. All runs of the first build, over all the cases, finish before any run of the second build begins. If the processor warms up or another job starts in between, the whole shift lands on one build. The reference loop helps only the CPU figure, since elapsed time is printed without any such correction. The reader must then also match rows from two tables and divide by hand.

I therefore want both programs inside the same measuring loop. Running bestrun once per program within each case would be simpler and would already bring the two closer together, but it would still put five runs of one before five runs of the other. Alternating single runs exposes both programs to nearly the same conditions, and it costs no more runs than the two invocations do now.

QV_BENCH_PROGRAM keeps its meaning, and the new variable QV_BENCH_BASELINE adds a second path. A small function returns the list of programs: the result of programpath() first, then the baseline if the variable is set and not empty. An empty value counts as unset, which is the natural reading of a variable cleared in a shell. runonce then has to receive its program as a parameter, because it can no longer look up a single one for itself.

The function that finds the best runs becomes bestruns and returns one RunFigures per program. With n programs it makes up to 5 * n runs, and run number run belongs to program run % n. The first run of each program sets its figures, and later runs lower the times or raise the memory and fault counts. With one program, n is 1 and the sequence is the present one of five runs. With a baseline, the order is program, baseline, program, baseline, up to ten runs.

Failure needs care. Today the first failed run makes bestrun return at once, which also skips the final remove_all and so leaves the run folder in place. With two programs, an immediate return would leave the other program with fewer than five runs while the table still says best of 5. I instead store the failed figures for that program, skip its remaining turns and let the other one finish. The folder is removed at the end only if every run succeeded. With a single program, the folder therefore still holds the failed run; with two, it holds whichever run came last.

For output, I keep the existing row for the first program and put one row of ratios beneath it. A full row of absolute baseline figures is possible too, but it would double the table, and those values follow from the row and its ratios to within rounding. The ratio is the first program divided by the baseline, so a value below 1 means that the first program uses less. The column of CPU reference units stays blank in that row, because both programs would be divided by the same reference and the ratio would only repeat the CPU one. The baseline's path goes on a line under the title, so that saved output says what was compared.

As an example, suppose the best elapsed times for a case are 40 ms for the program and 50 ms for the baseline. Under the present code, one invocation prints 40.0 in the elapsed column and a second prints 50.0. With QV_BENCH_BASELINE set, the case row shows 40.0 and the row below it shows 0.800. If the variable is unset, bestruns returns a single entry, the loop moves on to the next case after the usual row, and no line about a baseline appears.

If the baseline fails in a case, the program's own row is still valid and is printed, and the row below says that the baseline did not run to a normal end. The status becomes 1, since the requested comparison was not made; main.cpp combines that status with those of the other benchmarks. If the first program fails, its existing message stands alone and no ratio is printed, because there is nothing to divide.

A check should pin down three things. With the variable unset or empty, the table should have the same lines as today. With both variables naming the same program, the ratios should come out near 1. With a baseline path that does not exist, every case in which the first program succeeds should keep its row, followed by the baseline failure message, and the benchmark should return 1. The comment at the head of the source also has to describe the new variable, since it already documents QV_BENCH_PROGRAM.

@@ -9,7 +9,9 @@
 // bench's launcher (qv_bench_launch), a small process of its own that reports the program's
 // resource use to the microsecond: the figures are the program's alone, neither those of a copy
 // of the bench nor those of a timing program's own start-up. QV_BENCH_PROGRAM=<path> times
-// another build's program with the same cases (a before/after pair in one session).
+// another build's program with the same cases (a before/after pair in one session), and
+// QV_BENCH_BASELINE=<path> also runs a second program on them, in turn with the first, and prints
+// the first's ratios to it.
 //
 // Entry point: qv::wholerun_bench(), called by qv_bench.
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "entries.hpp"
 #include "textio/numfmt.hpp"
@@ -50,11 +53,19 @@
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(QV_BENCH_PROGRAM);
 }
 
-// Runs the program once in `dir` with standard input from `input` (or /dev/null), through the
+// The programs to run on each case: the one above, then the baseline it is compared with when the
+// environment variable QV_BENCH_BASELINE names one.
+std::vector<std::string> programpaths() {
+    std::vector<std::string> paths{programpath()};
+    const char* baseline = std::getenv("QV_BENCH_BASELINE");
+    if (baseline != nullptr && *baseline != '\0') paths.emplace_back(baseline);
+    return paths;
+}
+
+// Runs `program` once in `dir` with standard input from `input` (or /dev/null), through the
 // launcher, which writes the program's own CPU time, peak memory and page faults to a file.
-RunFigures runonce(const fs::path& dir, const fs::path& input) {
+RunFigures runonce(const std::string& program, const fs::path& dir, const fs::path& input) {
     RunFigures f;
-    const std::string program = programpath();
     const fs::path figures = dir / "run-figures.txt";
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -109,26 +120,37 @@
     std::ofstream(prefs) << text;
 }
 
-// The best of five runs, each in a fresh copy of `source` (without its expected/ folder).
-RunFigures bestrun(const fs::path& source, const std::string& stdinname,
-                   const std::string& script) {
+// For each of `programs` the best of five runs, each in a fresh copy of `source` (without its
+// expected/ folder). The programs take turns, so that a drift of the machine's speed meets them
+// alike; one that fails is not run again.
+std::vector<RunFigures> bestruns(const fs::path& source, const std::string& stdinname,
+                                 const std::string& script,
+                                 const std::vector<std::string>& programs) {
     const fs::path dir = fs::temp_directory_path() / "qv_wholerun_bench";
-    RunFigures best;
-    for (int rep = 0; rep < 5; ++rep) {
+    const std::size_t n = programs.size();
+    std::vector<RunFigures> best(n);
+    bool allok = true;
+    for (std::size_t run = 0; run < 5 * n; ++run) {
+        const bool first = run < n;
+        RunFigures& b = best[run % n];
+        if (!first && !b.ok) continue;
         fs::remove_all(dir);
         fs::create_directories(dir);
         copyinputs(source, dir);
         if (!script.empty()) usescript(dir, script);
         const fs::path input = stdinname.empty() ? fs::path{} : dir / stdinname;
-        const RunFigures f = runonce(dir, input);
-        if (!f.ok) return f;
-        if (rep == 0 || f.ns < best.ns) best.ns = f.ns;
-        if (rep == 0 || f.cpuns < best.cpuns) best.cpuns = f.cpuns;
-        best.maxrsskb = std::max(best.maxrsskb, f.maxrsskb);
-        best.minflt = std::max(best.minflt, f.minflt);
-        best.ok = true;
-    }
-    fs::remove_all(dir);
+        const RunFigures f = runonce(programs[run % n], dir, input);
+        allok = allok && f.ok;
+        if (first || !f.ok) {
+            b = f;
+            continue;
+        }
+        b.ns = std::min(b.ns, f.ns);
+        b.cpuns = std::min(b.cpuns, f.cpuns);
+        b.maxrsskb = std::max(b.maxrsskb, f.maxrsskb);
+        b.minflt = std::max(b.minflt, f.minflt);
+    }
+    if (allok) fs::remove_all(dir);  // after a failure the last run's folder stays
     return best;
 }
 
@@ -151,14 +173,18 @@
         {"m3-al2sio5 (mode 3)", QV_BENCH_E2E_CASES "/m3-al2sio5", "stdin.txt", ""},
         {"m1-dogmin-grid (mode 1)", QV_BENCH_E2E_CASES "/m1-dogmin-grid", "stdin.txt", ""},
     };
-    std::cout << "whole runs of " << programpath()
+    const std::vector<std::string> programs = programpaths();
+    std::cout << "whole runs of " << programs.front()
               << " (best of 5; peak memory and minor page faults of the process)\n";
+    if (programs.size() > 1) std::cout << "baseline, run in turn: " << programs.back() << "\n";
     std::cout << padded("run", 28) << padded("elapsed ms", 12) << padded("cpu ms", 10)
               << padded("cpu reference units", 21) << padded("peak RSS (kB)", 15)
               << "minor faults\n";
     int status = 0;
     for (const Case& c : cases) {
-        const RunFigures f = bestrun(c.folder, c.stdinname, c.script);
+        const std::vector<RunFigures> best =
+            bestruns(c.folder, c.stdinname, c.script, programs);
+        const RunFigures& f = best.front();
         if (!f.ok) {
             std::cout << padded(c.label, 28) << "did not run to a normal end\n";
             status = 1;
@@ -169,6 +195,18 @@
                   << padded(realfixstr(1, true, f.cpuns / 1e6L), 10)
                   << padded(realstr(f.cpuns / ref), 21) << padded(std::to_string(f.maxrsskb), 15)
                   << f.minflt << "\n";
+        if (best.size() == 1) continue;
+        const RunFigures& b = best.back();
+        std::cout << padded("  ratio to baseline", 28);
+        if (!b.ok) {
+            std::cout << "baseline did not run to a normal end\n";
+            status = 1;
+            continue;
+        }
+        const auto ratio = [](real x, real y) { return realfixstr(3, true, x / y); };
+        std::cout << padded(ratio(f.ns, b.ns), 12) << padded(ratio(f.cpuns, b.cpuns), 10)
+                  << padded("", 21) << padded(ratio(f.maxrsskb, b.maxrsskb), 15)
+                  << ratio(f.minflt, b.minflt) << "\n";
     }
     return status;
 }
